Result columns and game sides can keep referring to players that the group does not hold. After a group is cleared, its columns still refer to the players that were just deleted, and linking the players again does not correct a column whose player has left. A group created from another group's settings, or given a game record from another group, takes over references to that group's players. Columns and game sides should lose such references at these moments, while references to the group's own players stay. A full copy must still refer to its own players throughout.

A group holds player pointers in two places: the sides of its games, in `TGameSlot::Sp`, and the result columns in its settings, in `Rec.Kolommen[].Sp`. Both are plain references that own nothing. Their value is therefore right only as long as the player they name is in the group's own `Spelers` list, and several functions here change that list or bring in a record without looking at the pointers.

`FreeAll` is the clearest case. It clears `Games` and then `Spelers`, and both lists free their objects. The game sides disappear with the games, but the columns live in `Rec` and survive. Suppose a group has two columns, the first referring to the player with draw number 3 and the second to nobody. After `FreeAll` the player list is empty, yet the first column still holds the pointer to player 3, who no longer exists. `Clear` has the same result, because all it does after `FreeAll` is set `GroepNr` to 0.

The second cause is copying a record by value. The constructor initialises `Rec` from `ARec`, so the columns arrive with whatever pointers they had in the group they came from. `AddGame` does the same with a game record. If I take a game of group A in which draw number 4 is linked and add its record to group B, the new game in B refers to A's player 4. His name and results can differ from those of B's player 4, and he disappears when A is cleared.

The third gap is `LinkSpelers`. It is meant to refresh the references of a group, and it does so for the game sides, but it never looks at the columns. If one player is removed from the list and the group is linked again, the games are right and a column can still refer to the player who left.

The rule I want is simple: at each of these moments a reference is kept only if the player is in this group's list. Where no player can be valid, as in a new group or just before the players are freed, I set the column pointers to null directly through a small helper, `ReleaseKolommen`. Where some can be valid, a second helper, `OwnSpeler`, returns the pointer if `Spelers.IndexOfObject` finds it and null otherwise.

I considered emptying `Rec.Kolommen` altogether in `FreeAll`, but that would be too much. A column also carries a heading, a width and a hidden flag, and `Clear` promises that the settings stay. In the example above, the first column now ends with a null `Sp` and keeps its heading and width, and the second column is unchanged. I release the columns before the lists are cleared rather than after, so that a change handler on either list does not see a column that refers to a player already deleted.

For `LinkSpelers` I also considered looking the column's player up again, as is done for a game side. A column has no draw number of its own, and reading the number through the old pointer would mean reading a player who may be gone. So a column whose player has left ends up without a player, and whoever builds the columns assigns a new one. `OwnSpeler` compares pointers without reading the player, which makes it safe to ask about one who has been deleted. It cannot tell a deleted player from a new one created at the same address, and that is one more reason to release the columns in `FreeAll` without waiting for the next linking.

In `AddGame` I check the sides before the game goes into the list. A side that refers to one of this group's players keeps its link, so a caller that passes an already linked record of the same group gets what it gets today. A side that refers to a player elsewhere starts with a null `Sp`, while its draw number, member number and result stay. In the example, the game in B has draw number 4 and no player at first, and `LinkSpelers` on B then links it to B's own player 4. The berger form already adds its games and calls `LinkSpelers` afterwards, so that order of work is unaffected.

`CopyGroep` needs care, because it relies on exactly the behaviour I am changing. It adds each source game through `AddGame` and then translates the pointers it finds in the copy. With the check in place those pointers are already null, and the whole copy would come out unlinked. So the translation has to read the pointers from the source record and write the results into the copy. The array of sides has the same size in both, so an index is enough to pair them.

The columns in `CopyGroep` have a related weakness. `Dst.Rec = Src.Rec` puts the source's pointers into the destination, and they are translated only in the last loop. If an allocation fails in between, the destination is left with columns that refer to the source's players. I release them right after the assignment and fill them at the end from `Src.Rec.Kolommen`. On a successful copy the result is the same as now: a column or side that refers to a source player refers to his copy, and a pointer to nobody in the source becomes null.

The extra cost is small. `OwnSpeler` walks the player list once for each non-null pointer, and an all-play-all group is short. Records with null pointers, which are probably the usual case when games are first made, skip the search entirely.

Tests should cover each moment separately. After `Clear`, a column that had a player should have a null `Sp` and an unchanged heading. A group constructed from a record with a linked column should start without that link. A foreign game record should be unlinked after `AddGame` and linked to the right player after `LinkSpelers`, while a record with the group's own player keeps him. After one player is deleted, `LinkSpelers` should release his column and leave the others alone. Finally, a copy of a linked group should have sides and columns that refer to players in the copy's own list, since that is where a mistake in the new translation would show.

@@ -5,6 +5,11 @@
  * player holds also counts as a bye. CopyGroep copies a group in full and points every player
  * reference into the copy, and GroepIsSame compares two groups to tell whether anything needs
  * saving.
+ *
+ * Result columns in Rec refer to players by pointer alone. They and the game sides are kept to
+ * players that this group holds: a settings or game record taken from another group comes in
+ * without that group's players, the columns let go of their players before these are freed, and
+ * LinkSpelers releases a column whose player has left the list.
  */
 #include "model/group.h"
 
@@ -39,9 +44,25 @@
            A.DubbelRondig == B.DubbelRondig;
 }
 
+// Takes the player from every result column; the columns themselves stay, with their headings and
+// widths.
+void ReleaseKolommen(TGroepRec& Rec) {
+    for (TKolomRec& k : Rec.Kolommen)
+        k.Sp = nullptr;
+}
+
+// Sp itself when the list holds that player, else null. Only the pointer is compared, so the
+// player may already be gone.
+TSp* OwnSpeler(const TSpList& Spelers, TSp* Sp) {
+    if (!Sp) return nullptr;
+    return Spelers.IndexOfObject(Sp) >= 0 ? Sp : nullptr;
+}
+
 } // namespace
 
 TGroep::TGroep(const TGroepRec& ARec) : Rec(ARec) {
+    // A new group has no players yet, so columns that refer to one refer to another group's.
+    ReleaseKolommen(Rec);
     // Both lists free their objects, so clearing them deletes the players and games.
     Spelers.OwnsObjects = true;
     Games.OwnsObjects = true;
@@ -57,6 +78,10 @@
 
 TGame* TGroep::AddGame(const TGameRec& GameRec, const std::string& Key) {
     auto game = std::make_unique<TGame>(GameRec);
+    // A record taken from another group refers to that group's players: such a side comes in
+    // unlinked, and LinkSpelers finds its player here by draw number.
+    for (TGameSlot& s : game->Rec.Slots)
+        s.Sp = OwnSpeler(Spelers, s.Sp);
     Games.AddObject(Key, game.get());
     return game.release();
 }
@@ -90,11 +115,15 @@
 
 void TGroep::Clear() {
     FreeAll();
-    // Only the group number is reset; name, settings and sort items stay.
+    // Only the group number is reset; name, settings and sort items stay, and so do the result
+    // columns, though without their players.
     Rec.GroepNr = 0;
 }
 
 void TGroep::FreeAll() {
+    // The columns outlive the players, so they let go first: a change handler of either list
+    // then sees no column with a deleted player.
+    ReleaseKolommen(Rec);
     Games.Clear();
     Spelers.Clear();
 }
@@ -111,6 +140,10 @@
 }
 
 void TGroep::LinkSpelers() {
+    // A column has no draw number to find its player by, so one whose player has left the group
+    // ends up without a player.
+    for (TKolomRec& k : Rec.Kolommen)
+        k.Sp = OwnSpeler(Spelers, k.Sp);
     // Cycle flags are set here too, from the last round, so linking needs all games present.
     const int last = Games.GetLastRoundNr();
     const TBergerNrIndex spelers(Spelers);
@@ -155,6 +188,9 @@
     if (&Src == &Dst) return;
     Dst.Clear();
     Dst.Rec = Src.Rec;
+    // The columns get the copied players at the end; until then they refer to none, so a copy
+    // that breaks off halfway holds no reference into the source.
+    ReleaseKolommen(Dst.Rec);
     std::unordered_map<const TSp*, TSp*> copyOf;
     for (int i = 0; i < Src.Spelers.Count(); ++i) {
         const TSp* sp = Src.Spelers.Sp(i);
@@ -171,12 +207,16 @@
         return it == copyOf.end() ? nullptr : it->second;
     };
     for (int i = 0; i < Src.Games.Count(); ++i) {
-        TGame* copy = Dst.AddGame(Src.Games.Game(i)->Rec);
-        for (TGameSlot& s : copy->Rec.Slots)
-            s.Sp = remap(s.Sp);
-    }
-    for (TKolomRec& k : Dst.Rec.Kolommen)
-        k.Sp = remap(k.Sp);
+        const TGameRec& rec = Src.Games.Game(i)->Rec;
+        // AddGame drops references to the source's players, so the links are read from the
+        // source's own record.
+        TGame* copy = Dst.AddGame(rec);
+        for (size_t side = 0; side < rec.Slots.size(); ++side)
+            copy->Rec.Slots[side].Sp = remap(rec.Slots[side].Sp);
+    }
+    // Both groups have the same columns in the same order.
+    for (size_t k = 0; k < Src.Rec.Kolommen.size(); ++k)
+        Dst.Rec.Kolommen[k].Sp = remap(Src.Rec.Kolommen[k].Sp);
 }
 
 bool GroepIsSame(const TGroep& A, const TGroep& B, std::string& Msg) {
